Let a bound control be unlinked from its data source, or moved to another, at any time. Today a control that is unlinked while the record set is open hears nothing, so it goes on showing the old record and keeps a pointer to a field that may soon be gone. It should instead be told that its record set has changed, whether the source it leaves is open or closed. A control that is unlinked or destroyed by another control's handler during a notification should receive no further events from that source. Destroying a link should stay silent.

The gap is in DataLink::setDataSource. After swapping source_, it calls dataEvent with ActiveChanged only if active() is true, and active() looks at the new source. Linking to an open record set is therefore announced, but unlinking with nullptr never is, because without a source active() is false. Moving from an open source to a closed one is just as silent.

For a FieldDataLink this matters because resolveField is where field_ is cleared and looked up again. Without the event field_ keeps its old value. Fields exist only while the record set is open, so once the record set closes, the unlinked control holds a dangling pointer, and it is no longer on the list through which it would hear of the close.

Take a control bound to a text column whose current row holds "Oak Street". Under the present lines, setDataSource(nullptr) detaches the link, sets source_ to nullptr, finds active() false and returns, so field() still returns the old field and no handler has run to reload the text. Under the new lines leaving is true, the link gets ActiveChanged, and resolveField sets field_ to nullptr and returns early. The control then probably reloads as it does for a close, which for a bound edit or text means an empty display.

The second half of the problem is in DataSource::notify. It loops over a copy of links_, which protects the iteration when a handler changes the list, but it still calls every pointer in the copy. Suppose the copy holds three links, A, B and C, and A's handler destroys B. B's destructor takes it off links_, yet the present loop goes on to call dataEvent on the destroyed B, which is undefined behaviour. With the new lines B is no longer found in links_, so it is passed over and C is told next.

I want both halves together because they depend on each other. If notify skips links that have left, then a link that leaves must learn about it some other way, and setDataSource is the natural place. A link moved to a different source should not receive scroll or field events from the old one either, since the field pointer in such an event belongs to a record set the link no longer follows.

The tempting condition in setDataSource is to remember whether the old source was active and send the event only then. That fails in the middle of a close. When a source drops its record set, active() is already false while the controls are being told. If A's handler unlinks B at that moment, B would see an inactive source and stay silent, and notify would then skip it, so B would keep its old field. Today it at least gets the event from the copy. Sending ActiveChanged whenever the link leaves any source closes that hole. The cost is that unlinking from a source that has long been closed also runs the handlers once, which only repeats what they did at the close. A first link to a closed source stays silent as before, because nothing is being left.

One event is enough for a move between two open sources. It is sent after the link is on the new list, so resolveField looks the name up in the new record set directly. Sending a separate event for leaving would make the control reload with no field and then reload again. The missing-column error keeps its timing: it is thrown once the link has been made.

The DataLink destructor has to change as a consequence. It calls setDataSource(nullptr), which would now send an event from inside the base class destructor. At that point the derived part is gone and dataEvent is pure virtual, so the call would end the program. The destructor therefore detaches itself from its source directly and sends nothing, which matches what a destroyed control gets today.

The DataSource destructor needs the same care. It first calls setDataSet(nullptr), so controls following an open record set hear there that it is closed for them. Going on to call setDataSource(nullptr) for each link would now tell each of them a second time while the source is being torn down. Clearing source_ on each link is enough, and DataLink already makes DataSource a friend. Since no handler runs in that loop, links_ cannot change under it and the copy is no longer needed.

For the check in notify I use a small file-local function that searches links_ for the pointer. It compares the address and never follows it, so a destroyed link is handled safely. If a new link happens to be allocated at the same address and attached during the round, it merely gets one event it could have done without. The search makes a round quadratic in the number of links, which is harmless for the handful of controls on a form. The UpdateRecord loop uses the same check and still stops at the first control that throws, while the other loop still tells the remaining controls and rethrows the first error.

Unwritten text deserves a thought. A control that leaves probably loses any text it has not yet written, as already happens when it moves to another open source. I keep to that rule, because writing the text on the way out could raise a conversion error and leave the control half moved.

Tests should pin down that unlinking from an open record set leaves field() null and runs onDataChange once, and that a move between two open sources also runs it once and ends on the new record set's field. Another should have one link's handler unlink a later link during both a scroll and a close, checking that the later link hears exactly one ActiveChanged and ends without a field. A last one should destroy a later link from a handler, and check that destroying a linked FieldDataLink runs none of its handlers.

@@ -1,10 +1,12 @@
 /*
  * Connects a record set to its bound controls. The record set registers each DataSource, each
  * control's DataLink attaches to one DataSource, and notify passes every record set event to each
- * attached link in turn and then to onDataChange. FieldDataLink finds its field by name whenever
- * the record set opens or closes, and it keeps two flags in step with events: whether the control
- * holds unwritten text and whether the record set is editing. Handlers run inside the sending
- * operation, so an exception from one ends that operation.
+ * attached link in turn and then to onDataChange. A link may leave its source or move to another
+ * at any time, even from inside a handler: it then gets one ActiveChanged of its own, and the old
+ * source sends it nothing more. FieldDataLink finds its field by name whenever the record set opens
+ * or closes or the link changes its source, and it keeps two flags in step with events: whether the
+ * control holds unwritten text and whether the record set is editing. Handlers run inside the
+ * sending operation, so an exception from one ends that operation.
  */
 #include "DataLink.h"
 
@@ -20,8 +22,10 @@
 
 DataLink::~DataLink()
 {
-    // Detaching here keeps the source from holding a pointer to a destroyed link.
-    setDataSource(nullptr);
+    // Detaching here keeps the source from holding a pointer to a destroyed link. No event is sent,
+    // as setDataSource would do: the derived class and its dataEvent are already gone.
+    if (source_)
+        source_->detach(this);
 }
 
 void DataLink::setDataSource(DataSource *source)
@@ -30,14 +34,17 @@
         return;
     // The old source drops this link before the new one adds it, so the link is on one list at a
     // time.
-    if (source_)
+    const bool leaving = source_ != nullptr;
+    if (leaving)
         source_->detach(this);
     source_ = source;
     if (source_)
         source_->attach(this);
-    // A control linked to an open record set takes its field at once; this
-    // throws when the column is absent, after the link is made.
-    if (active())
+    // A control that leaves a source is told even when that source is closed: the source may be
+    // just announcing the close, and notify passes over links that have left. A control linked to
+    // an open record set takes its field at once, so one event also serves a move between two
+    // sources. This throws when the column is absent, after the link is made.
+    if (leaving || active())
         dataEvent(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -52,15 +59,27 @@
 }
 
 // ---- DataSource -------------------------------------------------------------
+
+namespace {
+
+// Whether a link taken from a copy of the list is still on the list itself. The pointer is compared
+// but never followed, so the link may already be destroyed.
+bool stillLinked(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 DataSource::~DataSource()
 {
     // Detaching the record set first lets the still-attached controls hear that it is closed for
     // them.
     setDataSet(nullptr);
-    // Iterates a copy: each setDataSource(nullptr) calls detach, which erases from links_.
-    for (DataLink *link : std::vector<DataLink *>(links_))
-        link->setDataSource(nullptr);
+    // The controls already know that they have no open record set, so the links are dropped without
+    // a second event. No handler runs here, so links_ does not change during the loop.
+    for (DataLink *link : links_)
+        link->source_ = nullptr;
 }
 
 void DataSource::attach(DataLink *link)
@@ -102,17 +121,23 @@
 
 void DataSource::notify(DataEvent event, Field *field)
 {
+    // A copy, because a handler may link or unlink controls while the events go out. A link that
+    // has left since then is passed over: it was told when it left, or it no longer exists.
+    const std::vector<DataLink *> links(links_);
     if (event == DataEvent::UpdateRecord) {
         // Gathering stops at the first control whose text cannot be written.
-        for (DataLink *link : std::vector<DataLink *>(links_))
-            link->dataEvent(event, field);
-        return;
-    }
-    // Every control is told, so none is left showing a stale record; the
+        for (DataLink *link : links) {
+            if (stillLinked(links_, link))
+                link->dataEvent(event, field);
+        }
+        return;
+    }
+    // Every control still linked is told, so none is left showing a stale record; the
     // first error then ends the operation before the data-change handler.
     std::exception_ptr error;
-    // A copy, because a handler may link or unlink controls while the events go out.
-    for (DataLink *link : std::vector<DataLink *>(links_)) {
+    for (DataLink *link : links) {
+        if (!stillLinked(links_, link))
+            continue;
         try {
             link->dataEvent(event, field);
         } catch (...) {
@@ -175,8 +200,8 @@
 
 void FieldDataLink::resolveField()
 {
-    // Cleared first so that a closed record set or a failed lookup leaves no field from an earlier
-    // open.
+    // Cleared first so that an unlinked control, a closed record set or a failed lookup leaves no
+    // field from an earlier open or an earlier source.
     field_ = nullptr;
     if (!active() || fieldName_.isEmpty())
         return;
